The slider tests steer the mouse almost entirely along horizontal sliders. The exact units where an arrow starts and ends, with and without the corner, are checked only for a horizontal slider, and dragging the thumb of a vertical one is not checked at all. Scroll bars of lists and text boxes are often vertical, so a mix-up of x and y there would go unnoticed. Please have the tests cover arrow hovering at the same boundaries in both directions, and dragging a vertical slider that lies away from the page's corner, including sideways movement and both ends of the track.

The two arrow tests, TheCornerMovesTheIncreaseArrow and WithoutACornerTheIncreaseArrowTakesTheLastSixteen, each build one slider with addSlider(0, 0, 100, 16, ...) and walk a table of x coordinates with app_->mouseMove(c.x, 8). The header defines isHorizontal as getHeight() < getWidth(), so a 100 by 16 slider is horizontal. The unit boundaries of the arrows are therefore pinned for that direction only. The drag case just before the comment about sliders with arrows also moves the mouse along x and keeps y at 35, except for one sideways move to y 50.

A vertical slider does get some mouse input in TheStripIsMadeOfTheSkinsCells, where mouseMove(8, along) is used when c.horizontal is false. That is a single press well inside an arrow, at unit 4 or at length - 8 or length - 24, made to get the pressed cell drawn. It says nothing about the first and last unit of an arrow, and nothing about dragging.

The gap matters because the control has to choose between x and y whenever it turns a mouse point into a place along its track. The header says list and text boxes use two sliders as their scroll bars, so one of the pair is presumably vertical. If that choice went wrong in hit testing or in the drag, the horizontal checks would still pass.

The arrow tables carry over unchanged, because their numbers are distances along the long side. With a length of 100, both arrows and the corner, the decrease arrow takes units 0 to 15, the increase arrow 68 to 83 and the corner 84 to 99. Without the corner the increase arrow takes 84 to 99. I rename the table's field from x to along, since x would be wrong for half of the runs, and I run each table once per direction.

Take the entry for unit 68 in the corner test. Today it becomes mouseMove(68, 8) on the horizontal slider, and the test expects the increase arrow to be hovered and the decrease arrow not. With the second direction it also becomes mouseMove(8, 68) on a slider 16 wide and 100 high, with the same expectations. If the slider wrongly used x there, it would see unit 8, which belongs to the decrease arrow, and both expectations would fail.

To keep the choice of direction out of the test bodies, I put two small helpers into the fixture. One adds a slider of a given length at the page's corner in either direction, and the other moves the mouse to a unit along it, 8 units across. The strip test already writes out both of these choices as conditional expressions, so it can use the helpers with exactly the same arguments as before. A value-parameterised fixture would be another way, but it would change the reported names of existing tests, and a plain loop is enough for two directions.

The loop needs some care with lifetimes. Both sliders start at the page's corner, so they would overlap if the first one stayed. I delete each slider at the end of its round, as the strip test does with its own sliders, and the widget's destructor makes the page forget it as the hovered widget. The application starts once before the loop, and a SCOPED_TRACE names the direction so that a failure can be placed.

Dragging gets a test of its own instead of a loop, because I want a slider away from the corner, with different left and top offsets. With the rectangle 30, 20, 60, 236 the slider is 30 wide and 216 high, and auto size brings the short side to 16. The thumb is 16 long without arrows, which leaves a free track of 200. Offsets of 30 and 20 ensure that subtracting the wrong one cannot go unnoticed by accident.

In that test a press at (35, 25) is 5 units into the thumb, and moving to (35, 29) drags it by 4 units. With the default range of 0 to 100 over 200 units, the thumb position is 4.0 and the value event notes "pos 2". A slider that followed x would see no movement, because x stays at 35, so the position would stay at 0. Moving on to (50, 29) leaves the slider sideways, past its right side at 46, and must cause no further event.

The same test then pulls the mouse to y 470 and to y -50, where the value must stop at 100 and at 0, and checks that releasing the button ends the drag. These expectations rest on the header's description of the control and on the symmetry of its lengths, and the slider itself does not change. If one of them failed, I would look for the fault in how the slider handles the vertical direction. The horizontal checks keep their coordinates and expected values, so nothing that is pinned today becomes looser.

@@ -24,6 +24,14 @@
     slider->setRect(_l, _t, _r, _b);
     slider->setRepeatCounter(clock_);
     return slider;
+  }
+  // A slider of that length along x or y at the page's corner, 16 units across.
+  slider_c* addSliderAlong(bool _horizontal, int _length, int _style = 0) {
+    return _horizontal ? addSlider(0, 0, _length, 16, _style) : addSlider(0, 0, 16, _length, _style);
+  }
+  // Moves the mouse to that unit along such a slider, in the middle of its short side.
+  void moveAlong(bool _horizontal, int _along) {
+    _horizontal ? app_->mouseMove(_along, 8) : app_->mouseMove(8, _along);
   }
   void at(double _seconds) { clock_.counter = uint64_t(_seconds * 1e6 + 0.5); }
 
@@ -82,6 +90,30 @@
   EXPECT_FALSE(slider->isDragging());
   app_->mouseMove(100, 35);
   EXPECT_EQ(0, slider->getPosition());
+}
+
+// A tall slider away from the page's corner: the thumb follows y from the slider's top, and
+// sideways movement changes nothing.
+TEST_F(Sliders, DraggingATallSliderFollowsTheMouseDownThePage) {
+  slider_c* slider = addSlider(30, 20, 60, 236);  // auto size: 16 x 216, free track 200
+  ASSERT_EQ(16, slider->getWidth());
+  ASSERT_EQ(200, slider->getFreeTrack());
+  slider->setScript(widget_c::EVENT_VALUE, "note('pos', e_Pos)");
+  start();
+  app_->mouseMove(35, 25);  // 5 units into the thumb
+  app_->mouseDown(1);
+  ASSERT_TRUE(slider->isDragging());
+  app_->mouseMove(35, 29);
+  EXPECT_EQ(4.0, slider->getThumbPosition());
+  EXPECT_EQ((notes_t{"pos 2"}), takeNotes());
+  app_->mouseMove(50, 29);  // off the slider but still dragging along the track
+  EXPECT_TRUE(takeNotes().empty());
+  app_->mouseMove(35, 470);  // clamped at the end
+  EXPECT_EQ(100, slider->getPosition());
+  app_->mouseMove(35, -50);
+  EXPECT_EQ(0, slider->getPosition());
+  app_->mouseUp(1);
+  EXPECT_FALSE(slider->isDragging());
 }
 
 // With arrows the track starts after the decrease arrow: a press 24 units into the track (x 40)
@@ -338,17 +370,21 @@
 }
 
 TEST_F(Sliders, TheCornerMovesTheIncreaseArrow) {
-  slider_c* slider = addSlider(0, 0, 100, 16, slider_c::STYLE_ARROWS | slider_c::STYLE_CORNER);
   start();
   const struct {
-    int x;
+    int along;
     bool decrease, increase;
   } cases[] = {{0, true, false}, {15, true, false}, {16, false, false}, {67, false, false},
                {68, false, true}, {83, false, true}, {84, false, false}, {99, false, false}};
-  for (const auto& c : cases) {
-    app_->mouseMove(c.x, 8);
-    EXPECT_EQ(c.decrease, slider->isArrowHovered(0)) << c.x;
-    EXPECT_EQ(c.increase, slider->isArrowHovered(1)) << c.x;
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    slider_c* slider = addSliderAlong(horizontal, 100, slider_c::STYLE_ARROWS | slider_c::STYLE_CORNER);
+    for (const auto& c : cases) {
+      moveAlong(horizontal, c.along);
+      EXPECT_EQ(c.decrease, slider->isArrowHovered(0)) << c.along;
+      EXPECT_EQ(c.increase, slider->isArrowHovered(1)) << c.along;
+    }
+    delete slider;
   }
 }
 
@@ -507,7 +543,7 @@
     SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical") << " style " << c.style
                                     << " size " << c.size << " then " << c.laterSize);
     const int length = 200;
-    slider_c* slider = c.horizontal ? addSlider(0, 0, length, 16, c.style) : addSlider(0, 0, 16, length, c.style);
+    slider_c* slider = addSliderAlong(c.horizontal, length, c.style);
     slider->setImage(skin.c_str());
     slider->setSliderSize(c.size);
     slider->setRange(0, 1000);
@@ -516,7 +552,7 @@
     const bool arrows = c.style & slider_c::STYLE_ARROWS, corner = c.style & slider_c::STYLE_CORNER;
     if (c.pressed >= 0) {
       const int along = c.pressed == 0 ? 4 : length - (corner ? 24 : 8);
-      c.horizontal ? app_->mouseMove(along, 8) : app_->mouseMove(8, along);
+      moveAlong(c.horizontal, along);
       app_->mouseDown(1);
       ASSERT_TRUE(slider->isArrowPressed(c.pressed));
     }
@@ -605,17 +641,21 @@
 }
 
 TEST_F(Sliders, WithoutACornerTheIncreaseArrowTakesTheLastSixteen) {
-  slider_c* slider = addSlider(0, 0, 100, 16, slider_c::STYLE_ARROWS);
   start();
   const struct {
-    int x;
+    int along;
     bool decrease, increase;
   } cases[] = {{0, true, false}, {15, true, false}, {16, false, false}, {83, false, false},
                {84, false, true}, {99, false, true}};
-  for (const auto& c : cases) {
-    app_->mouseMove(c.x, 8);
-    EXPECT_EQ(c.decrease, slider->isArrowHovered(0)) << c.x;
-    EXPECT_EQ(c.increase, slider->isArrowHovered(1)) << c.x;
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    slider_c* slider = addSliderAlong(horizontal, 100, slider_c::STYLE_ARROWS);
+    for (const auto& c : cases) {
+      moveAlong(horizontal, c.along);
+      EXPECT_EQ(c.decrease, slider->isArrowHovered(0)) << c.along;
+      EXPECT_EQ(c.increase, slider->isArrowHovered(1)) << c.along;
+    }
+    delete slider;
   }
 }
 
